In the wolf's code, the choice of animation is written out more than once. The step length and the drawn picture each list on their own which animation belongs to the raised hand, joy, the blow and standing up. The three waiting phases repeat the same mood test, and two places repeat the test for a sideways step. These copies have to agree, so adding or changing a state means finding and matching them by hand. State these choices once, and keep what the wolf shows and how long its steps last exactly as they are today.

The weakness here is repetition that carries meaning. `CurrentAnimation` has a switch that gives `cycle` a length for each state, and `Draw` has another switch that gives `shown` an animation for each state. Both say that `kWolfHandUp` goes with the hand-up animation, `kWolfJoy` with joy, `kWolfBlownBack` with the blow and `kWolfStandingUp` with the blow-up animation. If someone adds a state to one switch and forgets the other, the wolf shows a picture timed by a different animation, and the compiler says nothing because both switches have a `default`.

The two switches are not identical, and I have to respect the difference. `Draw` picks the variant through `Sided`, so it depends on the facing. `CurrentAnimation` always reads the left variant's total. The present comment says so for joy and the two blow states, and the hand-up case does the same without a comment. The shared fact is therefore only the pair of a state and its left variant, not the final animation pointer.

That settles the shape of the solution: a small constant table of states and left variants, `kSidedStates`, with a lookup that returns the entry or null. `CurrentAnimation` takes `animations[sided->left]`, and `Draw` takes `Sided(sided->left)`. Each keeps its own rule about sides, while the list of states exists once for the two of them.

The alternative that suggests itself is one function that returns the animation for the current state and serves both places. I reject it because it would have to choose a side, and the length would then follow the facing. Suppose the joy animation has a left total of 0.8 and a right total of 1.0, and the wolf faces right. Today `cycle` becomes 0.8 while `shown` is the right variant. With a single function `cycle` would become 1.0 and joy would last longer. With the table, `cycle` is still 0.8 and `shown` is still the right variant.

Whether that left-only length is desirable is a separate question. The comment treats it as known behaviour, and this work is meant to change no timing. I keep the remark, reworded to cover sided states in general, and I still name joy and the blow states as the ones that a longer right variant would affect.

`kWolfAction` stays outside the table. Its animation comes from `ActionAnimation`, which takes no fixed left variant as an argument, so a table entry could not describe it. In `CurrentAnimation` it becomes the first branch of a short `if` chain, and in `Draw` its case stays where it is, because it also handles the pending sound. The lookup gives null for an action, so `shown` starts as null there and is then set by the case exactly as before.

The remaining states need the same check. For `kWolfWaiting` the lookup also finds nothing, so `shown` stays null as it does today and the waiting case goes on choosing `frame` itself. For a walking or begin-wait state the old switch on `cycle` went to `default` and left the value from `TotalOf(animation, 1.0f)` alone. In the new chain neither branch applies to them, so that value stands too.

Missing animations also matter, because a sprite can lack a group, and `GetAnimation` then returns null. `TotalOf` receives the current `cycle` as its fallback in both versions, so a missing left variant still leaves the length that was set just before. I pass the same second argument in both new branches for that reason.

The mood test is the second repetition. `WaitAnimation`, `BeginWaitAnimation` and `EndWaitAnimation` each compare `mood` with `kMoodHappyEnding` and then with `kMoodSadEnding`, and otherwise fall back to `Sided`. Only the three animations differ between them. `ByMood` takes those three pointers and makes the choice, so each function becomes one line that names its normal, happy and sad animation.

It is tempting to have the helper return null for the normal mood and let the caller fall back to `Sided`. That would confuse two cases. If the mood is `kMoodSadEnding` and `animations[kAnimSadEnd]` is null, `WaitAnimation` returns null today; with such a fallback it would return the ordinary waiting animation instead. Passing all three candidates keeps the null. The only cost is that `Sided` is evaluated even in an ending mood, where its result is not used. That is harmless, since it is a const function that only picks a pointer.

The third repetition is the sideways test. `CurrentAnimation` combines `kWolfWalking` with left or right facing to compute `walkingSideways`, and `Arrive` writes the same condition again to decide whether `secondHalf` flips. These two must agree: one decides that a step plays half of the walking animation, the other decides which half comes next. If only one of them changed, the steps would stop alternating properly. `IsSidewaysStep` holds the condition for both, and `CurrentAnimation` keeps its extra requirement that an animation exists.

As an example, take a wolf in `kWolfWalking` with `kFacingRight` and `secondHalf` false. `Arrive` computes `stepped` as true today and sets `secondHalf` to true, and the helper gives the same result. With `kFacingUp`, `stepped` is false in both versions and `secondHalf` is reset to false. The helper receives the state and facing as arguments and is evaluated at the same point in `Arrive`, so it still sees the facing of the finished step, which the comment there insists on.

All of the new pieces can live in the unnamed namespace as a table and free functions. They need only public enums and values passed to them, so the class declaration does not have to change, and the three waiting functions keep their signatures. The quest screen goes on calling `RaiseHand`, `StartAction` and `SetState` as before. A few more private members would also work, but they would touch the header for something that is purely internal to the drawing and timing code.

A test should pin down the points where a careless merge would go wrong. One case should face the wolf right in `kWolfJoy` with left and right variants of different lengths, and check that `cycle` is the left total while the drawn frame belongs to the right variant. Another should walk two sideways links and check that `secondHalf` flips after each, then goes back to false after a vertical one. A third should set each ending mood and check the animation used in the begin, waiting and end phases. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -104,6 +104,43 @@
     return animation ? animation->total : otherwise;
 }
 
+// The states that play one sided animation over the waiting one, by its left variant. The action
+// is not among them: its animation goes by its name.
+struct SidedState {
+    int32_t state;
+    Wolf::Animation left;
+};
+constexpr SidedState kSidedStates[] = {
+    {kWolfHandUp, Wolf::kAnimHandUpLeft},
+    {kWolfJoy, Wolf::kAnimJoyLeft},
+    {kWolfBlownBack, Wolf::kAnimBlowLeft},
+    {kWolfStandingUp, Wolf::kAnimBlowUpLeft},
+};
+
+// The entry of a state; null for a state that is not in the list.
+const SidedState* FindSidedState(int32_t state)
+{
+    for (const SidedState& sided : kSidedStates) {
+        if (sided.state == state)
+            return &sided;
+    }
+    return nullptr;
+}
+
+// The animation that fits the mood; any mood but the two endings takes the normal one.
+SpriteAnimation* ByMood(int32_t mood, SpriteAnimation* normal, SpriteAnimation* happy, SpriteAnimation* sad)
+{
+    if (mood == kMoodHappyEnding)
+        return happy;
+    return mood == kMoodSadEnding ? sad : normal;
+}
+
+// A step sideways plays one half of the walking animation, and the next one the other half.
+bool IsSidewaysStep(int32_t state, int32_t facing)
+{
+    return state == kWolfWalking && (facing == kFacingLeft || facing == kFacingRight);
+}
+
 }  // namespace
 
 Wolf::Wolf(WolfHost* host) : playSound(PlayNamedSound), outcry(NewSoundChannel("wolf_bonus_outcry")), host_(host) {}
@@ -335,29 +372,17 @@
 
 SpriteAnimation* Wolf::WaitAnimation() const
 {
-    if (mood == kMoodHappyEnding)
-        return animations[kAnimJoyEnd];
-    if (mood == kMoodSadEnding)
-        return animations[kAnimSadEnd];
-    return Sided(kAnimWaitLeft);
+    return ByMood(mood, Sided(kAnimWaitLeft), animations[kAnimJoyEnd], animations[kAnimSadEnd]);
 }
 
 SpriteAnimation* Wolf::BeginWaitAnimation() const
 {
-    if (mood == kMoodHappyEnding)
-        return animations[kAnimBeginJoyEnd];
-    if (mood == kMoodSadEnding)
-        return animations[kAnimBeginSadEnd];
-    return Sided(kAnimBeginWaitLeft);
+    return ByMood(mood, Sided(kAnimBeginWaitLeft), animations[kAnimBeginJoyEnd], animations[kAnimBeginSadEnd]);
 }
 
 SpriteAnimation* Wolf::EndWaitAnimation() const
 {
-    if (mood == kMoodHappyEnding)
-        return animations[kAnimEndJoyEnd];
-    if (mood == kMoodSadEnding)
-        return animations[kAnimEndSadEnd];
-    return Sided(kAnimEndWaitLeft);
+    return ByMood(mood, Sided(kAnimEndWaitLeft), animations[kAnimEndJoyEnd], animations[kAnimEndSadEnd]);
 }
 
 SpriteAnimation* Wolf::CurrentAnimation()
@@ -378,7 +403,7 @@
     default:
         break;
     }
-    const bool walkingSideways = animation && state == kWolfWalking && (facing == kFacingLeft || facing == kFacingRight);
+    const bool walkingSideways = animation && IsSidewaysStep(state, facing);
     if (!animation)
         animation = WaitAnimation();
 
@@ -397,27 +422,12 @@
         return animation;
     }
     cycle = TotalOf(animation, 1.0f);
-    switch (state) {
-    case kWolfHandUp:
-        cycle = TotalOf(animations[kAnimHandUpLeft], cycle);
-        break;
-    case kWolfAction:
+    // A sided state takes its length from the left variant on either side, so a longer right
+    // variant of joy or the two blow states would be cut short.
+    if (state == kWolfAction)
         cycle = TotalOf(ActionAnimation(), cycle);
-        break;
-    case kWolfJoy:
-        // Joy, like the two blow states below, takes its length from the left variant on either
-        // side, so a longer right variant would be cut short.
-        cycle = TotalOf(animations[kAnimJoyLeft], cycle);
-        break;
-    case kWolfBlownBack:
-        cycle = TotalOf(animations[kAnimBlowLeft], cycle);
-        break;
-    case kWolfStandingUp:
-        cycle = TotalOf(animations[kAnimBlowUpLeft], cycle);
-        break;
-    default:
-        break;
-    }
+    else if (const SidedState* sided = FindSidedState(state))
+        cycle = TotalOf(animations[sided->left], cycle);
     return animation;
 }
 
@@ -447,11 +457,9 @@
     Image* frame = FrameOf(animation, time, true);
     if (animation)
         Footstep(animation->FrameIndexAt(time, true));
-    SpriteAnimation* shown = nullptr;
+    const SidedState* sided = FindSidedState(state);
+    SpriteAnimation* shown = sided ? Sided(sided->left) : nullptr;
     switch (state) {
-    case kWolfHandUp:
-        shown = Sided(kAnimHandUpLeft);
-        break;
     case kWolfAction:
         shown = ActionAnimation();
         if (shown && actionSoundPending) {
@@ -464,15 +472,6 @@
                 actionSoundPending = false;
             }
         }
-        break;
-    case kWolfJoy:
-        shown = Sided(kAnimJoyLeft);
-        break;
-    case kWolfBlownBack:
-        shown = Sided(kAnimBlowLeft);
-        break;
-    case kWolfStandingUp:
-        shown = Sided(kAnimBlowUpLeft);
         break;
     case kWolfWaiting:
         // waitFrame may have been counted in a longer waiting animation before the mood changed;
@@ -590,7 +589,7 @@
 {
     // Facing must still be that of the finished step here, before TakeNextLink changes it. Any
     // other kind of step resets the halves, so the next sideways walk begins with the first.
-    const bool stepped = state == kWolfWalking && (facing == kFacingLeft || facing == kFacingRight);
+    const bool stepped = IsSidewaysStep(state, facing);
     currentLink = nullptr;
     secondHalf = stepped ? !secondHalf : false;
     currentWayPoint = *dest;
